The station test spreads the handling of the running program over its body, and its checks on the awaited output are uneven. Each awaited phrase for a board is spelled twice, and the second spelling is shorter, so a wait that runs out can still pass. The wait for the second fixture's "empty" line is not checked at all. Only one failure message includes standard error.

Gather starting the program and reading its output in one place. All three waits should fail when their exact text does not come, and then show both output streams. The other checks stay.

The test needs four things to deal with the running program: a temporary state folder, a `QProcess`, an environment that points `XDG_STATE_HOME` at that folder, and a `QByteArray` for the output read so far. All of them are locals of the test body, and every call to `waitFor` has to be handed both the process and the buffer. None of this setup says anything about boards or signals, yet it comes before the first step of the scenario.

The more important weakness is what `waitFor` returns. It reads until the buffer holds the text or `waitForReadyRead(20000)` gives up, and then it returns the whole buffer. The caller cannot tell from that which of the two happened, so it has to search again. Both board checks do this with `contains`, and both search for a shorter phrase than the one they waited for.

Take the first board. The wait is for `"board 1 passed: App2\n"`, but the assertion looks only for `"board 1 passed"`. Suppose the output held `board 1 passed: App1` instead. The loop would not find its text and would go on until 20 seconds brought no new output or the program ended. The assertion would then succeed, because the shorter phrase is there. With the result taken from the awaited text itself, the same output fails at that line and the message names the missing text.

The wait for the second fixture has a different gap: its result is thrown away. If the fixture's path is `/dev/pts/5`, `label2` is `pts/5` and the awaited text is `[pts/5] empty\n`. When that text does not come, the test currently sends `in` to the first pipe anyway, and any failure shows up later, somewhere less helpful. I want this wait asserted like the other two. It should not demand anything new of the program, since the test already relies on this line to know that the station is ready.

I put the state folder, the process and the buffer into a small struct, `Station`, whose constructor starts the command with the options it is given. A struct with a constructor and public members is enough here, because the test still has to ask the process for its id, its exit status and its standard error. Wrapping each of those in a forwarding method would add code without making the scenario clearer.

`runCli` in the shared header also gives the program a state folder of its own, so I considered using it. It does not fit, because it waits for the program to finish before it returns, while this test has to insert boards and send a signal while the program runs. Changing it to cover both uses would touch a helper that other tests probably rely on, for the benefit of this one scenario.

For the result of `waitFor` I choose `testing::AssertionResult` over a plain `bool`. A `bool` would fix the loose comparison, but each call would still have to stream the output for its own failure message. That repetition is how the present messages came to differ: the first board's includes standard error and the second board's does not. With an assertion result, the message is built once and holds the missing text, the output so far and standard error.

Building that message calls `readAllStandardError`, which takes the bytes out of the process's buffer. The test later compares standard error with the exact interruption text, so a successful wait must not consume any of it. The read therefore happens only on the failure path. All three calls sit inside `ASSERT_TRUE`, so a failed wait ends the test before the later comparison could find the stream empty.

Member order matters as well. In the test body the folder is declared before the process, so the process is destroyed first and the program is gone before its state folder is removed. The struct has to keep `state` ahead of `cli` for the same reason, and I note this beside the member, since someone could otherwise reorder it without seeing the consequence. The constructor body runs after all members exist, so `state.path()` is ready when the environment is filled.

The signal stays in the test body, because interrupting a write is what this test is about and it happens once. The 1500 ms pause, the 10 second limit for the program to end, the normal exit status and exit code 130 all keep their meaning and are simply asked of `station.cli`. The output that remains after the exit is appended to `station.out`, which the line-by-line checks then read. The test is its own proof here: it should pass against the present program, and misspelling any one awaited text should make it fail at that wait with both streams shown.

@@ -39,13 +39,29 @@
     file.write(line + '\n');
 }
 
-// Reads the program's output until it holds text.
-QByteArray waitFor(QProcess& cli, QByteArray& out, const QByteArray& text)
-{
-    while (!out.contains(text) && cli.waitForReadyRead(20000))
-        out += cli.readAllStandardOutput();
-    return out;
-}
+// The station command run beside a test, with a state folder of its own, and what it has printed.
+struct Station {
+    explicit Station(const QStringList& options)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_STATE_HOME", state.path());
+        cli.setProcessEnvironment(env);
+        cli.start(QStringLiteral(PELLIDOR_CLI), QStringList{"station"} + options);
+    }
+    // Reads the output until it holds text; a failure shows what was printed instead.
+    testing::AssertionResult waitFor(const QByteArray& text)
+    {
+        while (!out.contains(text) && cli.waitForReadyRead(20000))
+            out += cli.readAllStandardOutput();
+        if (out.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n"
+                                           << out.toStdString() << cli.readAllStandardError().toStdString();
+    }
+    QTemporaryDir state;  // before cli, so that the program is gone when the folder is removed
+    QProcess cli;
+    QByteArray out;
+};
 
 TEST(CliStation, WritesEachBoardThatComesAndStopsOnASignal)
 {
@@ -58,42 +74,34 @@
     const QString label1 = fixture1.path().mid(5);
     const QString label2 = fixture2.path().mid(5);
     const QString log = files.path("station.log");
-    const QTemporaryDir state;
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_STATE_HOME", state.path());
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(PELLIDOR_CLI),
-              {"station", "--image", files.path("app1.txt"), "--image", files.path("app2.txt"), "--password",
-               files.path("password.txt"), "--port", fixture1.path(), "--port", fixture2.path(), "--log", log});
-    QByteArray out;
-    waitFor(cli, out, "[" + label2.toUtf8() + "] empty\n");
+    Station station({"--image", files.path("app1.txt"), "--image", files.path("app2.txt"), "--password",
+                     files.path("password.txt"), "--port", fixture1.path(), "--port", fixture2.path(), "--log", log});
+    ASSERT_TRUE(station.waitFor("[" + label2.toUtf8() + "] empty\n"));
 
     // A board on the first fixture passes, and stays: it is not written again.
     command(pipe1, "in");
-    ASSERT_TRUE(waitFor(cli, out, "board 1 passed: App2\n").contains("board 1 passed"))
-        << out.toStdString() << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(station.waitFor("board 1 passed: App2\n"));
     // A board on the second, paced like the real line, is stopped while it is written.
     command(pipe2, "in --app2-running");
-    ASSERT_TRUE(waitFor(cli, out, "board 2 writing\n").contains("board 2 writing")) << out.toStdString();
+    ASSERT_TRUE(station.waitFor("board 2 writing\n"));
     QTest::qWait(1500);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    out += cli.readAllStandardOutput();
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 130);
+    ::kill(static_cast<pid_t>(station.cli.processId()), SIGINT);
+    ASSERT_TRUE(station.cli.waitForFinished(10000));
+    station.out += station.cli.readAllStandardOutput();
+    EXPECT_EQ(station.cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.cli.exitCode(), 130);
 
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(station.out).split('\n', Qt::SkipEmptyParts))
         lines.append(line.section(' ', 1));  // without the time of day
     const QString totals = lines.takeLast();
     EXPECT_EQ(lines.filter(QRegularExpression("board \\d+ writing")).size(), 2) << "every board written once";
-    EXPECT_TRUE(lines.contains("[" + label2 + "] board 2 interrupted")) << out.toStdString();
+    EXPECT_TRUE(lines.contains("[" + label2 + "] board 2 interrupted")) << station.out.toStdString();
     EXPECT_TRUE(QRegularExpression("^boards: 1 passed, 0 failed, 1 interrupted in 0:00:\\d\\d, \\d+ boards per hour$")
                     .match(totals)
                     .hasMatch())
         << totals.toStdString();
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()),
+    EXPECT_EQ(QString::fromUtf8(station.cli.readAllStandardError()),
               "[" + label2 + " #2] Error: Interrupted; the device may be left in its bootloader, and the next download "
               "will resume from there.\n");
 
